The codec for the NRD535 commands repeats itself. Recall, store, write, list and clear each spell out for themselves that a channel number is three digits below the channel count. The five settings that a channel holds are listed by hand again in the status record, the recall and the store. The set-up commands sit as a second switch nested inside `command()`. A rule changed in one of these places can easily be missed in another. State each of these rules once and make `command()` shorter to read. All answers and state changes must stay exactly as they are.

I start with the channel number, because it is the most repeated rule. In `command()` the "C", "J", "L" and "U5" branches each call `parseDigits` with a width of 3 and then compare the result with `Nrd535State::kChannelCount`. `writeChannel` does the same, except that the comparison sits in the middle of a long condition about the other fields. That makes five commands with one rule, and the rule takes three different shapes.

The shapes matter when reading. "C", "J" and "U5" accept when the value is below the count, `writeChannel` rejects when the value is at or above it, and "L" compares only the last number with the count. The "L" form is correct, because a first number that is not above a valid last number must be valid too. A reader has to work that out, though, and nothing in the line says so.

The second repetition is the set of attenuator, filter, mode, frequency and AGC. `statusRecord` formats these five from the state, although `channelFields` already formats the same five in the same order from a `Nrd535Channel`. The comment in `statusRecord` even says that these are the same fields as a channel record. `recallChannel` copies the five from a slot into the state, and the "J" branch copies them from the state into a slot.

The third problem is size. The "U" branch is a whole switch inside a case of another switch, with its own empty check, its own argument and its own default. It uses only the state and the rest of the command, so nothing ties it to the body of `command()`.

For the channel number I want a helper next to the other small parsers that takes text and returns an optional int. `channelNumber` asks `parseDigits` for exactly three digits, refuses anything at or above `kChannelCount`, and returns the value already cast. The callers then only ask whether there is a channel, and the casts to int in the recall and in the list loop go away.

For the five settings I want a pair of functions, `currentSettings` and `applySettings`. The first builds a `Nrd535Channel` from the state and the second copies one back. With the first, the status record becomes the letter "I", `channelFields` of the current settings and a CR, and the store becomes a single assignment. The second has only one caller, the recall, but I still want it beside the first, so that the two field lists can be checked against each other at a glance.

The set-up commands become `setupCommand`, which takes the state by reference and the text after the "U". I could make it a private member, but that would need a declaration in the class, and the function needs nothing from the object except the state. A free function in the anonymous namespace keeps the class interface as it is. It also shows that these commands cannot touch the options or the S-meter walk.

I also consider replacing the outer switch with a table of handlers keyed by letter. That would be a bigger change with less benefit. Several branches are one line long, others need the object rather than just the state, and the compiler already rejects a duplicate case label. The switch reads well once its largest branch is elsewhere, so I keep it.

The list command deserves care, because its condition changes shape. Take "L201005". Today `first` is 201 and `last` is 5, so the command is refused because the first number is above the last. With the helper, `first` is already empty and the command is refused for that reason instead. The answer is no records either way. For "L000200" the last number is 200, which fails the comparison with the count today and makes `last` empty afterwards, so again nothing is sent.

A valid range behaves the same as well. "L000002" gives 0 and 2 under both versions, and the loop produces the records for channels 0, 1 and 2 in that order. The check that the argument has six characters has to stay in front, because taking a substring from position 3 of a text shorter than three characters would throw.

The status record is easy to verify by value. With attenuator 0, filter 1, mode 4, frequency 9650000 and AGC 1, the present expression gives "I014096500001" and a CR, as its comment states. Through `currentSettings` and `channelFields` the same values pass through in the order attenuator, filter, mode, frequency and AGC, so the text is identical. The one thing that could go wrong is a swapped field in `currentSettings`, since four of the five are plain ints and the compiler would not object.

In `recallChannel` I pass the slot by reference into `applySettings` while that function writes to the state that also contains the slot. This is safe, because it only writes the five tuned fields and never the channel array. The assignment of `m_state.channel` stays in `recallChannel`, because the number of the recalled channel is not one of the stored settings. The tests call `recallChannel(200)` directly and expect false, so its own range check on an int still has a purpose and I leave it alone.

The set-up branches keep their behaviour. "U2-0150" still has a sign and four digits, and stores -150 in `bfo`. "U2+6000" still parses but exceeds 5000, so it is ignored. "U5007" empties channel 7, and "U5200" does nothing, now because `channelNumber` returns no value. A bare "U" is still ignored, and that check has to come first in `setupCommand`, because the function looks at the first character of its argument.

Since nothing observable changes, the existing tests should hold without modification. If I add any, I would aim at the places where a slip would go unnoticed. One is storing with "J1020" while all five settings differ from their defaults, then changing them, recalling the channel and comparing the status record. Another is the boundary between channels 199 and 200 for recall, store, write, list and clear.

@@ -38,6 +38,77 @@
 {
     return digit(c.attenuator) + digit(c.filter) + digit(c.mode) + platform::formatInt(c.frequency, 8, true) +
            digit(c.agc);
+}
+
+// A three-digit channel number below kChannelCount that makes up the whole text.
+std::optional<int> channelNumber(std::string_view text)
+{
+    auto value = parseDigits(text, 3);
+    if (!value || *value >= Nrd535State::kChannelCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The settings a channel stores, as the receiver has them now.
+Nrd535Channel currentSettings(const Nrd535State& s)
+{
+    return Nrd535Channel{s.attenuator, s.filter, s.mode, s.frequency, s.agc};
+}
+
+// The reverse of currentSettings; the recalled-channel number is left to the caller.
+void applySettings(Nrd535State& s, const Nrd535Channel& c)
+{
+    s.attenuator = c.attenuator;
+    s.filter = c.filter;
+    s.mode = c.mode;
+    s.frequency = c.frequency;
+    s.agc = c.agc;
+}
+
+// The set-up commands; `rest` is everything after the "U".
+Frames setupCommand(Nrd535State& s, std::string_view rest)
+{
+    // A bare "U" is ignored.
+    if (rest.empty()) {
+        return {};
+    }
+    const std::string_view arg = rest.substr(1);
+    switch (rest.front()) {
+    case '1':
+        if (arg.empty()) {
+            return {std::string("U1") + (s.hfFilter ? "1" : "0") + "\r"};
+        }
+        if (auto v = singleDigit(arg, 0, 1)) {
+            s.hfFilter = *v == 1;
+        }
+        return {};
+    case '2':
+        if (arg.empty()) {
+            return {"U2" + platform::formatInt(s.bfo) + "\r"};
+        }
+        // "U2+%04d" / "U2-%04d": the sign and four digits are required. "U2-0150" sets -150 Hz,
+        // while "U2+6000" and "U2150" are ignored.
+        if (arg.size() == 5 && (arg.front() == '+' || arg.front() == '-')) {
+            if (auto v = parseDigits(arg.substr(1), 4); v && *v <= 5000) {
+                s.bfo = static_cast<int>(arg.front() == '-' ? -*v : *v);
+            }
+        }
+        return {};
+    case '5':
+        // "U5ccc" empties a channel; one already empty stays empty.
+        if (auto ch = channelNumber(arg)) {
+            s.channels[static_cast<std::size_t>(*ch)].reset();
+        }
+        return {};
+    case '6':
+        // "U6" accepts any single digit and only stores it.
+        if (auto v = singleDigit(arg, 0, 9)) {
+            s.u6 = *v;
+        }
+        return {};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -68,11 +139,9 @@
 
 std::string Nrd535Sim::statusRecord() const
 {
-    const Nrd535State& s = m_state;
     // The same fields as a channel record, without the channel number; the default state gives
     // "I014096500001\r".
-    return "I" + digit(s.attenuator) + digit(s.filter) + digit(s.mode) + platform::formatInt(s.frequency, 8, true) +
-           digit(s.agc) + "\r";
+    return "I" + channelFields(currentSettings(m_state)) + "\r";
 }
 
 std::string Nrd535Sim::channelRecord(int channel) const
@@ -123,11 +192,7 @@
     }
     // The receiver takes every stored field at once: frequency and mode
     // together, whatever mode it was in.
-    m_state.attenuator = slot->attenuator;
-    m_state.filter = slot->filter;
-    m_state.mode = slot->mode;
-    m_state.frequency = slot->frequency;
-    m_state.agc = slot->agc;
+    applySettings(m_state, *slot);
     m_state.channel = channel;
     return true;
 }
@@ -178,7 +243,7 @@
     if (f.size() != 15) {
         return false;
     }
-    auto channel = parseDigits(f.substr(0, 3), 3);
+    auto channel = channelNumber(f.substr(0, 3));
     auto att = singleDigit(f.substr(3, 1), 0, 1);
     auto filter = singleDigit(f.substr(4, 1), 0, 3);
     auto mode = singleDigit(f.substr(5, 1), 0, 8);
@@ -186,7 +251,7 @@
     auto agc = singleDigit(f.substr(14, 1), 0, 2);
     // Every field must be a valid digit string, even when the frequency is zero and the slot is
     // only being cleared.
-    if (!channel || *channel >= Nrd535State::kChannelCount || !att || !filter || !mode || !hz || !agc) {
+    if (!channel || !att || !filter || !mode || !hz || !agc) {
         return false;
     }
     auto& slot = m_state.channels[static_cast<std::size_t>(*channel)];
@@ -293,17 +358,16 @@
         return {};
     case 'C':
         // A recall of an empty channel changes nothing.
-        if (auto ch = parseDigits(rest, 3); ch && *ch < Nrd535State::kChannelCount) {
-            recallChannel(static_cast<int>(*ch));
+        if (auto ch = channelNumber(rest)) {
+            recallChannel(*ch);
         }
         return {};
     case 'J':
         // Only the form "J1ccc" stores; it overwrites the channel with the present settings and
         // leaves the recalled-channel number as it was.
         if (rest.size() == 4 && rest.front() == '1') {
-            if (auto ch = parseDigits(rest.substr(1), 3); ch && *ch < Nrd535State::kChannelCount) {
-                s.channels[static_cast<std::size_t>(*ch)] =
-                    Nrd535Channel{s.attenuator, s.filter, s.mode, s.frequency, s.agc};
+            if (auto ch = channelNumber(rest.substr(1))) {
+                s.channels[static_cast<std::size_t>(*ch)] = currentSettings(s);
             }
         }
         return {};
@@ -315,14 +379,14 @@
         if (rest.size() != 6) {
             return {};
         }
-        auto first = parseDigits(rest.substr(0, 3), 3);
-        auto last = parseDigits(rest.substr(3, 3), 3);
-        if (!first || !last || *first > *last || *last >= Nrd535State::kChannelCount) {
+        auto first = channelNumber(rest.substr(0, 3));
+        auto last = channelNumber(rest.substr(3, 3));
+        if (!first || !last || *first > *last) {
             return {};
         }
         Frames records;
-        for (auto ch = *first; ch <= *last; ++ch) {
-            records.push_back(channelRecord(static_cast<int>(ch)));
+        for (int ch = *first; ch <= *last; ++ch) {
+            records.push_back(channelRecord(ch));
         }
         return records;
     }
@@ -337,49 +401,7 @@
             }
         }
         return {};
-    case 'U': {
-        // A bare "U" is ignored.
-        if (rest.empty()) {
-            return {};
-        }
-        const std::string_view arg = rest.substr(1);
-        switch (rest.front()) {
-        case '1':
-            if (arg.empty()) {
-                return {std::string("U1") + (s.hfFilter ? "1" : "0") + "\r"};
-            }
-            if (auto v = singleDigit(arg, 0, 1)) {
-                s.hfFilter = *v == 1;
-            }
-            return {};
-        case '2':
-            if (arg.empty()) {
-                return {"U2" + platform::formatInt(s.bfo) + "\r"};
-            }
-            // "U2+%04d" / "U2-%04d": the sign is required, four digits follow.
-            if (arg.size() == 5 && (arg.front() == '+' || arg.front() == '-')) {
-                // The sign and four digits are required: "U2-0150" sets -150 Hz, while "U2+6000"
-                // and "U2150" are ignored.
-                if (auto v = parseDigits(arg.substr(1), 4); v && *v <= 5000) {
-                    s.bfo = static_cast<int>(arg.front() == '-' ? -*v : *v);
-                }
-            }
-            return {};
-        case '5':
-            // "U5ccc" empties a channel; one already empty stays empty.
-            if (auto ch = parseDigits(arg, 3); ch && *ch < Nrd535State::kChannelCount) {
-                s.channels[static_cast<std::size_t>(*ch)].reset();
-            }
-            return {};
-        case '6':
-            // "U6" accepts any single digit and only stores it.
-            if (auto v = singleDigit(arg, 0, 9)) {
-                s.u6 = *v;
-            }
-            return {};
-        default: return {};
-        }
-    }
+    case 'U': return setupCommand(s, rest);
     default: return {};
     }
 }
